When a server's certificate does not verify, the reason given covers only one problem, even if there are several. The user deciding whether to trust it should get all the distinct problems, and should be told which certificate is meant when a problem lies with another certificate than the server's own.

Once `errors` turns out not to be empty, `reason` is set to `errors.first().errorString()`, so every later entry of the list is dropped. `reason` belongs to what `CertificateInfo` gives the user for a decision, and probably also ends up in the error text when trust is refused. A user might accept a wrong host name but not a wrong host name on an expired certificate, and today the second problem stays hidden. The text also does not say which certificate it concerns. If an intermediate has expired, "The certificate has expired" reads as a statement about the server's own certificate, whose dates may be perfectly valid.

I want a small helper beside `names` that turns the whole error list into one string. `CertificateInfo::reason` is a single `QString`, so joining the texts keeps that type and needs nothing from whoever displays it. I use "; " as the separator because `names` already joins its parts with ", ", and a certificate name can now appear inside a reason. Qt's order stays, so the problem reported today still comes first.

`QSslError::certificate()` tells which certificate an error concerns. If it differs from the leaf, I append its subject in parentheses, using `names`. An error without a certificate, or one whose certificate has none of the attributes that `names` reads, yields an empty name and keeps its plain text. Identical texts are listed once, but the same problem on two differently named certificates remains two entries. The early return for an empty list stays ahead of the helper, so which certificates are accepted does not change.

Take a leaf with two errors whose texts are "A" and "B": the present line gives "A", the new one "A; B". A single error on an intermediate with the common name "Example CA" gives "A" today and "A (CN=Example CA)" afterwards. A single error on the leaf gives "A" both times. A test should pin down these three cases and a repeated error that appears only once.

@@ -91,6 +91,21 @@
     return out.join(QStringLiteral(", "));
 }
 
+// Every distinct reason the chain does not verify, in Qt's order. A reason that
+// concerns another certificate than the leaf names that one, or the user would take
+// it for a fault of the server's own.
+QString reasons(const QList<QSslError>& errors, const QSslCertificate& leaf) {
+    QStringList out;
+    for (const QSslError& error : errors) {
+        QString text = error.errorString();
+        const QSslCertificate concerned = error.certificate();
+        const QString name = names(concerned, false);
+        if (concerned != leaf && !name.isEmpty()) text += QStringLiteral(" (%1)").arg(name);
+        if (!out.contains(text)) out << text;
+    }
+    return out.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // libetpan only encrypts; whether the peer is who it claims to be is decided here,
@@ -121,7 +136,7 @@
             throw;
         }
         if (errors.isEmpty()) return;
-        reason = errors.first().errorString();
+        reason = reasons(errors, leaf);
     }
     if (options_.trustCertificate && !leaf.isNull()) {
         const CertificateInfo info{host,
